The tests of the optimizer on the named problems do not measure the optimizer alone. In the minimization check shared by the scaled and unscaled runs, the count that is recorded and held against the evaluation budget includes an evaluation that the test makes for itself. The minimum is also judged only by the value the optimizer reports, so a result whose point does not belong to that value still passes. Wanted: counts that are the optimizer's own, with a budget no more generous than today, and returned points that really attain the expected minimum, including the biggs_exponentials run.

The defect starts in the first lines of expect_minimized. It creates one least_squares_objective, calls compute_value on it to obtain start_value, and then passes the same object to minimize. That class counts its evaluations, and nothing resets the count between the two uses. By the time num_values() is recorded as the "values" property and compared with value_budget, it covers the optimizer's work plus one call by the test. I take it that compute_value raises the count by one per call, which is what the accessor's name suggests.

Take meyer, whose budget is 400. If the optimizer needs 399 evaluations, the present code records 400, and EXPECT_LE accepts it. If the optimizer needs exactly 400, the code records 401 and the check fails. So the property overstates every run by one, and the comparison that reads as "at most 400" really means "fewer than 400". Someone who reads the recorded number to tune the budget, or compares it with the num_evaluations of the result, is misled by that one.

The second weakness is in the closing any_of, which looks only at result.value. Nothing in expect_minimized evaluates the problem at result.x. Suppose a problem has a published minimum of 0 and a value of 24.2 at its start. An optimizer that returned value 0 together with the untouched start point would pass today, although its point has not moved. The biggs_exponentials test has a similar gap. It compares result.value with 0.242677 and asks for a large coordinate in result.x, but it does not check that the value belongs to that point.

Both problems have the same remedy: the test should evaluate the function through an objective of its own. I want a small helper, value_at, that builds a fresh least_squares_objective, evaluates it at a given point and returns the value. The start value then comes from value_at, and the objective given to minimize is untouched until the optimizer calls it. Subtracting one from num_values() would also correct the number, but it would leave a bare constant that depends on how often the test happens to evaluate. It would also become wrong as soon as the returned point is checked on the same object.

Once the count is correct, keeping EXPECT_LE would silently allow one more evaluation than today. I do not want to relax a regression limit while repairing its measurement, so the comparison becomes EXPECT_LT. With meyer, 399 evaluations are recorded as 399 and pass, and 400 are recorded as 400 and fail, which are the same verdicts as now. The comment on value_budget has to say that a run takes fewer evaluations than the number returned, because the limit is now exclusive in the code as well.

The helper also needs an answer for a point where the function is undefined. It returns a double, so a fatal assertion inside it is not possible, and I let it return NaN. The start value is then guarded by ASSERT_TRUE with std::isfinite, so an undefined start still stops the check before the optimizer runs. At the returned point NaN fails as well, because EXPECT_NEAR rejects it, and reaches probably does too, since an ordered comparison with NaN is false. This needs the limits header.

For the minimum itself I keep the check of result.value and add the same check for the value at result.x. The any_of over problem.minima moves into reaches_a_minimum, so that both values face the same criterion. In the example above, result.value of 0 still passes, but the value at the unmoved point is 24.2 and the second expectation fails. I do not require the two values to be bit-identical, because the published minimum is what this test is about, and the existing criterion already says how close is close enough.

In the biggs_exponentials test one more EXPECT_NEAR does the same job, with the same 0.242677 and the same 1e-5. The new expectations should hold for the present optimizer, since the result is documented to carry the best point and the residuals are plain formulas, so evaluating them again at that point should give the reported value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Of evaluations of the value. Meyer's problem takes by far the most, along a curved
-// valley; the second group has variables or terms that differ by many orders of magnitude.
+// A run of the optimizer takes fewer evaluations of the value than this. Meyer's problem
+// takes by far the most, along a curved valley; the second group has variables or terms
+// that differ by many orders of magnitude.
 int value_budget(const std::string& name) {
   if (name == "meyer") return 400;
   if (name == "powell_badly_scaled" || name.starts_with("exponential_penalty")) return 200;
@@ -50,21 +52,38 @@
   return optimize(*make_trust_region_optimizer(options), objective, x0);
 }
 
+// The value of f at x. It comes from an objective of its own, so that the counts of a run
+// are the optimizer's alone. NaN where f is undefined, which fails every comparison.
+double value_at(const least_squares_problem& problem, const_vector_view x) {
+  least_squares_objective objective{problem};
+  double value = 0.0;
+  if (!objective.compute_value(x, value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+bool reaches_a_minimum(const least_squares_problem& problem, double value,
+                       double start_value) {
+  return std::any_of(
+      problem.minima.begin(), problem.minima.end(),
+      [&](double published) { return reaches(value, published, start_value); });
+}
+
 void expect_minimized(const least_squares_problem& problem, bool scale_variables) {
+  const double start_value = value_at(problem, start_of(problem));
+  ASSERT_TRUE(std::isfinite(start_value));
   least_squares_objective objective{problem};
-  double start_value = 0.0;
-  ASSERT_TRUE(objective.compute_value(start_of(problem), start_value));
   const trust_region_result result =
       minimize(objective, start_of(problem), scale_variables);
 
   ::testing::Test::RecordProperty("values", objective.num_values());
   ::testing::Test::RecordProperty("gradients", objective.num_gradients());
   EXPECT_TRUE(result.within_tolerance);
-  EXPECT_LE(objective.num_values(), value_budget(problem.name));
-  EXPECT_TRUE(std::any_of(
-      problem.minima.begin(), problem.minima.end(),
-      [&](double published) { return reaches(result.value, published, start_value); }))
-      << result.value;
+  EXPECT_LT(objective.num_values(), value_budget(problem.name));
+  EXPECT_TRUE(reaches_a_minimum(problem, result.value, start_value)) << result.value;
+  // The point must have that value too, not only the report.
+  const double value_at_result = value_at(problem, result.x);
+  EXPECT_TRUE(reaches_a_minimum(problem, value_at_result, start_value))
+      << value_at_result;
 }
 
 class named_problem : public ::testing::TestWithParam<least_squares_problem> {};
@@ -94,6 +113,7 @@
     least_squares_objective objective{problem};
     const trust_region_result result = minimize(objective, start_of(problem), true);
     EXPECT_NEAR(result.value, 0.242677, 1e-5);
+    EXPECT_NEAR(value_at(problem, result.x), 0.242677, 1e-5);
     EXPECT_GT(std::abs(*std::max_element(result.x.begin(), result.x.end())), 10.0);
     return;
   }
